In format codes read in code pages 932, 936, 949 and 950, the filter pairs bytes that do not form a two-byte character. Byte 0x80, the euro sign of page 936, counts as a lead byte, and a real lead byte takes whatever byte comes next. A quoted euro sign therefore swallows its closing quote, and the rest of the code is misread. Only a lead byte of the page followed by a trail byte of that page should be taken as a pair. Well-formed double-byte text and UTF-8 must read as they do now. The byte rules of the four pages should stand together in one place.

The format engine walks a format code byte by byte and relies on copyMultibyte to lift a whole character out of the code, so that no part of a character is mistaken for a token. That only works if the function knows where a character ends. For the double-byte pages it asks func_ismblead about the first byte, checks that another byte exists, and then takes two bytes. The second byte is not examined at all, and the answer about the first byte is too generous.

func_ismblead first rejects anything outside 0x80 to 0xFF. For 936, 949 and 950 it then returns 1 for whatever is left, so 0x80 and 0xFF pass as lead bytes. For 932 it accepts everything up to 0x9F and everything from 0xE0, which lets in 0x80 and 0xFD to 0xFF. In the Windows versions of these pages, double-byte characters start at 0x81. The lead range ends at 0xFC in 932 and at 0xFE in the other three.

The case that matters most is 0x80 in page 936, because there it is a real character, the euro sign, stored in a single byte. Take a code that starts with the bytes 0x22 0x80 0x22 0x30, a euro sign in quotes followed by a digit placeholder. At 0x80, func_ismblead(936, 0x80) returns 1, a next byte exists, and copyMultibyte appends 0x80 0x22, moves i by two and returns true. The closing quote has gone out as text, and the next byte the caller reads is the placeholder, which it probably still takes as quoted.

With the exact ranges, the same input goes differently. 0x80 lies below the first lead byte 0x81, so func_ismblead returns 0 and copyMultibyte returns false with out and i untouched. The caller then handles 0x80 as an ordinary single byte and meets 0x22 on its next step. That is the path a byte of a single-byte page already takes, since those pages have no lead bytes, so the callers in xls_numfmt.cpp need no new case for it.

The second half of the problem is the trail byte. In page 932, 0x82 is a genuine lead byte, but 0x82 0x3B is not a character, because 0x3B is the semicolon that separates sections and lies below the lowest trail byte, 0x40. Today the pair is copied and the section separator disappears into the text. With a check against the trail ranges, copyMultibyte returns false at 0x82, and the semicolon stays available as a token. This also matches the function's declared contract, which promises to act when a lead byte is followed by its trail byte.

I considered only raising the lower bound in func_ismblead from 0x80 to 0x81. That cures the euro sign, but it leaves a lead byte in a damaged code free to swallow a quote or a semicolon. It also leaves the upper ends wrong. The two checks belong together, because a pair is only a character when both of its bytes fit the page.

I also considered asking ICU whether two bytes form a mapped character. That is stricter than the walk needs, and it would run a conversion for each character of a code. It would also split pairs that have the right shape but no assigned character, which today travel through as a unit. Ranges describe the shape of the text, and the shape is what decides where the next token can start.

The trail bytes differ from page to page, so they fit a table better than another switch. Pages 932 and 936 allow 0x40 to 0x7E and then 0x80 up to 0xFC or 0xFE. Page 949 has three stretches, 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Page 950 allows 0x40 to 0x7E and 0xA1 to 0xFE. I give each page two slots for lead ranges and three for trail ranges, and fill the spare slots with a range that holds no byte. Leaving a spare slot zero-initialised would be wrong, because the range 0 to 0 contains the byte 0.

The four pages are already spelled out in kLanguagePage, in getcodenum, in func_ismblead and in isEastAsianPage. Adding a fifth list for the trail bytes would make that worse. I therefore let one table carry the page number and its byte ranges, and keep it in the language order of kLanguagePage: 932, 936, 950, 949. getcodenum can then return the index of the entry, and isEastAsianPage only asks whether there is an entry.

The order is the one thing in this that can go wrong quietly. getcodenum returns 1 for 936, 2 for 950 and 3 for 949, so 950 has to stand before 949 in the table. Page 932 sits at index 0, and an unknown page also gives 0, which agrees with the present default. The weekday and AM/PM functions use the same index to find the page their text is written in, so they read the page number from the table entry and get the same value as from kLanguagePage.

UTF-8 keeps its own rule. Its lead bytes are 0xC2 to 0xF4 and func_ismblead returns the same answers for them as before, now decided ahead of the table lookup. In copyMultibyte the trail check depends on a table entry, and 65001 has none, so the check is skipped and the sequence length is worked out as it is today. Numbers outside a byte are still rejected, because no range goes beyond 0xFE and the UTF-8 range stops at 0xF4.

For well-formed double-byte text nothing changes. The 932 bytes 0x81 0x5A are a lead byte followed by a byte between 0x40 and 0x7E, so both versions append the pair and advance by two. This includes trail bytes that look like ASCII letters, brackets or a backslash, which is the reason the pairing exists. What changes is confined to bytes that cannot start a character in their page and to lead bytes whose follower cannot complete one.

func_ismblead is declared for the whole filter, so the narrower answer reaches any other code that calls it. I expect that to be an improvement there as well, since a caller asking for a lead byte wants the same truth about the page, but it still has to be checked whether another place relies on 0x80 or 0xFF counting as one. The function's signature and its 0 or 1 result stay the same.

Tests should pin the edges of each page. For func_ismblead, that means 0x80 and 0x81 in all four pages, 0xFC and 0xFD in 932, and 0xFE and 0xFF in the others. For copyMultibyte, they should cover the quoted euro sign in 936, 0x82 followed by a semicolon in 932, and a valid pair with an ASCII-range trail byte, checking the result, the position and the output. A check that getcodenum gives 0, 1, 2 and 3 for 932, 936, 950 and 949, and 0 for 1252, guards the table order.

@@ -86,10 +86,50 @@
 const char* const kTwnian[4] = {"\xA4\xA4\xB5\xD8\xA5\xC1\xB0\xEA", "\xA5\xC1\xB0\xEA", "\xAB\x65",
                                 "\xB8\xA6"};
 
-// The code pages the tables are written in: numeral blocks, and the
-// weekday tables by language.
+// The code pages the numeral blocks are written in.
 const int kBlockPage[6] = {932, 932, 936, 936, 950, 950};
-const int kLanguagePage[4] = {932, 936, 950, 949};
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    int first, last;
+};
+// Fills the range slots a page does not need.
+constexpr ByteRange kNoBytes = {1, 0};
+
+// An East Asian code page: the bytes that open a two-byte character and
+// those that can be its second byte. A byte outside the lead ranges stands
+// alone; so does 0x80 in all four pages (the euro sign in page 936).
+struct EastAsianPage {
+    int codepage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+// By language (getcodenum): the page the weekday and AM/PM texts of the
+// language are written in, and its bytes.
+constexpr EastAsianPage kEastAsianPages[4] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {936, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    {950, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+    {949, {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+};
+
+// The entry of a code page, null when it is none of the four.
+const EastAsianPage* eastAsianPageOf(int codepage)
+{
+    for (const EastAsianPage& page : kEastAsianPages)
+        if (page.codepage == codepage)
+            return &page;
+    return nullptr;
+}
+
+template <size_t N> bool inRanges(const ByteRange (&ranges)[N], int byte)
+{
+    for (const ByteRange& range : ranges)
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    return false;
+}
 
 // ICU's name of a code page; as in the text output, a page the filter has
 // no name for is read as Shift_JIS.
@@ -252,41 +292,28 @@
 
 int getcodenum(int codepage)
 {
-    switch (codepage) {
-    case 936:
-        return 1;
-    case 950:
-        return 2;
-    case 949:
-        return 3;
-    default:
-        return 0;
-    }
+    const EastAsianPage* page = eastAsianPageOf(codepage);
+    return page ? static_cast<int>(page - kEastAsianPages) : 0;
 }
 
 int func_ismblead(int codepage, int byte)
 {
-    if (byte < 0x80 || byte > 0xFF)
-        return 0;
-    switch (codepage) {
-    case 932:
-        return (byte <= 0x9F || byte >= 0xE0) ? 1 : 0;
-    case 936:
-    case 949:
-    case 950:
-        return 1;
-    case kCodePageUtf8:
+    if (codepage == kCodePageUtf8)
         return byte >= 0xC2 && byte <= 0xF4 ? 1 : 0;
-    default:
-        // Single-byte code pages have no lead bytes.
-        return 0;
-    }
+    // Single-byte code pages have no lead bytes.
+    const EastAsianPage* page = eastAsianPageOf(codepage);
+    return page && inRanges(page->lead, byte) ? 1 : 0;
 }
 
 bool copyMultibyte(int codepage, const std::string& f, size_t& i, std::string& out)
 {
     const uint8_t b = static_cast<uint8_t>(f[i]);
     if (!func_ismblead(codepage, b) || i + 1 >= f.size())
+        return false;
+    // A lead byte without a trail byte of its page is no character: the
+    // byte after it may be a quote or a ';' the caller has to see.
+    const EastAsianPage* page = eastAsianPageOf(codepage);
+    if (page && !inRanges(page->trail, static_cast<uint8_t>(f[i + 1])))
         return false;
     size_t len = 2;
     if (codepage == kCodePageUtf8) {
@@ -310,7 +337,7 @@
 
 bool isEastAsianPage(int codepage)
 {
-    return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
+    return eastAsianPageOf(codepage) != nullptr;
 }
 
 void turndbnum(fmtstr& fs, std::string& text)
@@ -414,7 +441,7 @@
     const int lang = (fs.lang < 0 || fs.lang > 3) ? 0 : fs.lang;
     const int weekday = (fs.weekday < 0 || fs.weekday >= 7) ? 0 : fs.weekday;
     const char* text = kWeekCode[lang][(isshort ? 7 : 0) + weekday];
-    putOwn(fs, fs.out, text, std::strlen(text), kLanguagePage[lang]);
+    putOwn(fs, fs.out, text, std::strlen(text), kEastAsianPages[lang].codepage);
 }
 
 std::string dbampmMarker(fmtstr& fs)
@@ -422,7 +449,7 @@
     if (fs.lang != 1 && fs.lang != 2)
         return std::string();
     const std::string marker = kDbAmPm[fs.lang];
-    const int page = kLanguagePage[fs.lang];
+    const int page = kEastAsianPages[fs.lang].codepage;
     if (page == fs.codepage)
         return marker;
     // A code in a page that cannot hold the marker cannot hold it either.
@@ -433,7 +460,7 @@
 {
     const int lang = (fs.lang < 0 || fs.lang > 2) ? 0 : fs.lang;
     const char* text = kCAmPm[lang][pm ? 1 : 0];
-    putOwn(fs, fs.out, text, std::strlen(text), kLanguagePage[lang]);
+    putOwn(fs, fs.out, text, std::strlen(text), kEastAsianPages[lang].codepage);
 }
 
 int eraOf(double serial)
